Scaling the daemon's desktop picture to the window costs far more than it should. ScalePicture works out the source columns again for each destination pixel and divides for the mean even where a pixel covers just one source pixel, so a picture that already has the window's size is as laborious as a real resize. When shrinking by a large factor, it also jumps between distant source rows for each pixel. Please make same-size, growing and shrinking pictures cheaper to scale. The resulting pixels must stay exactly as they are today, including the rounding.

ScalePicture visits the destination pixel by pixel. For each pixel it calls span for the horizontal range, sums the three channels over the block of source pixels, and divides each sum by the block's size. The result is right, but the work is arranged so that almost nothing is reused from one pixel to the next.

The horizontal span depends only on dx, width and dst.Width, so it is the same in every destination row. Each call still does two 64-bit divisions by a value the compiler does not know, and the mean needs three more. Take a 1920 x 1080 picture going into a 1920 x 1080 window. There are 2,073,600 pixels with five divisions each, which is 10,368,000 divisions, and each block is a single pixel whose mean is the pixel itself. This case is probably the usual one, because a saver normally covers the screen the picture was taken from.

Shrinking has a different cost. Going from 3840 x 2160 to 320 x 180, each destination pixel covers 12 x 12 source pixels. The sy loop sits inside the dx loop, so for each of the 320 pixels in a row the code steps through 12 source rows that lie 15,360 bytes apart, and then starts again at the first of them. Reading each source row once from left to right gives the same sums and suits the cache and the prefetcher much better.

I therefore keep a small table with one Column per destination column. It holds the source range in Left and Right and the running sums in Red, Green and Blue. The ranges are filled once before the dy loop, using the existing span lambda, so the boundaries cannot drift from what they are now. For a row that needs averaging, the sums are cleared, the source rows from top to bottom are added one after another, and a last pass over the columns divides and writes the result. The sums stay 64-bit, so the range they can hold does not change.

The first shortcut is for rows where each pixel covers exactly one source pixel. That holds when bottom - top is 1 and width <= dst.Width, because span then never yields more than one source column. With a count of 1 the present formula reduces to (red + 0) / 1 for each channel, which is the channel unchanged. The top byte of the source word never enters the sums, so the direct path has to mask with 0xFFFFFF. For a source word 0xFF102030, both the present lines and the new ones write 0x00102030. In the 1920 x 1080 example the divisions drop to two per column and two per row, 6,000 in total.

The second shortcut is for growing vertically. Two neighbouring destination rows can start at the same source row only when height is smaller than dst.Height, and in that case each covers just that one row. Comparing top with the previous row's top is therefore enough to know that the whole row repeats. Growing 2 rows to 4 gives tops of 0, 0, 1 and 1, so rows 1 and 3 are copies of the rows above them. When shrinking, the tops strictly increase and the test never succeeds. This also helps when the picture grows in height but shrinks in width, where the repeated row would otherwise be averaged again.

I considered treating equal sizes as a separate case with a plain copy per row. It would cover only the exact match, while the one-pixel condition covers equal sizes and growing with the same few lines, and it even catches single rows of a slight vertical shrink. I also considered replacing the remaining divisions with a reciprocal multiplication. That would need a proof that the rounding never differs, and those divisions are now done only where there is something to average, so I leave them alone.

Rounding must not move. A source one pixel wide and two high with blue values 10 and 11, reduced to a single pixel, has a sum of 21 and a count of 2. The present code gives (21 + 1) / 2 = 11. The new code adds 10 from the first row and 11 from the second into the same Column and then applies the same expression, so it also gives 11.

The table brings one new hazard. With a zero or negative destination size the present loops simply do not run, but a negative Width converted to std::size_t would ask the vector for an enormous length and throw. An early return on such sizes keeps the old outcome of writing nothing. The allocation itself is modest: at 32 bytes per Column on common 64-bit systems, 1920 columns take about 60 KB. It happens before the first write to dst, so a failed allocation leaves the destination as it was.

Stride needs care in the copied row. It counts pixels and may be larger than Width, so the row above starts at out - dst.Stride and exactly dst.Width values are copied, leaving any padding untouched. The row pointer moves on by width after each source row, and after the last one it ends at most one past the picture's data, which is a valid pointer to hold.

Tests should pin the pixels rather than the speed. Useful cases are equal sizes with a non-zero top byte in the source, growing 2 x 2 to 4 x 4, shrinking 5 to 2 where the spans differ in length, and a mix that grows in one direction while shrinking in the other. One case should use a Stride larger than Width and check that the padding keeps its values, since a buffer whose Stride equals its Width would not reveal a mistake in the copied rows. An empty destination should return without touching anything.

@@ -9,6 +9,16 @@
 
 namespace rupomo::platform::x11 {
 namespace {
+
+// What ScalePicture keeps for one destination column: the source columns [Left, Right) it covers,
+// and the channel sums of the destination row in work.
+struct Column {
+  int Left = 0;
+  int Right = 0;
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+};
 
 // The one Pixmap the property names, or 0.
 Pixmap ScreenshotPixmap(XConnection& connection, ::Window window) {
@@ -65,6 +75,7 @@
 }
 
 void ScalePicture(const std::vector<std::uint32_t>& picture, int width, int height, PixelBuffer dst) {
+  if (dst.Width <= 0 || dst.Height <= 0) return;  // nothing to fill, and no size for the table below
   // The source span [first, last) that a destination pixel covers; at least
   // one pixel.
   auto span = [](int index, int from, int to, int& first, int& last) {
@@ -74,35 +85,62 @@
     first = static_cast<int>(static_cast<std::int64_t>(index) * from / to);
     last = std::max(first + 1, static_cast<int>(static_cast<std::int64_t>(index + 1) * from / to));
   };
+  // The columns cover the same source spans in every row, so the spans are worked out once.
+  std::vector<Column> columns(static_cast<std::size_t>(dst.Width));
+  for (int dx = 0; dx < dst.Width; ++dx) {
+    Column& column = columns[static_cast<std::size_t>(dx)];
+    span(dx, width, dst.Width, column.Left, column.Right);
+  }
+  int previousTop = -1;  // the first source row of the destination row above
   for (int dy = 0; dy < dst.Height; ++dy) {
     int top = 0;
     int bottom = 0;
     span(dy, height, dst.Height, top, bottom);
     // Stride counts pixels here, not bytes, since Bits points to 32-bit values.
     std::uint32_t* out = dst.Bits + static_cast<std::ptrdiff_t>(dy) * dst.Stride;
-    for (int dx = 0; dx < dst.Width; ++dx) {
-      int left = 0;
-      int right = 0;
-      span(dx, width, dst.Width, left, right);
-      std::uint64_t red = 0;
-      std::uint64_t green = 0;
-      std::uint64_t blue = 0;
-      for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx) {
-          // The source rows are packed without padding, so picture must hold at least width x
-          // height values.
-          const std::uint32_t p = picture[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(sx)];
+    // Two rows start at the same source row only when growing, where each covers just that row:
+    // the row above already holds the result.
+    if (top == previousTop) {
+      std::copy_n(out - dst.Stride, dst.Width, out);
+      continue;
+    }
+    previousTop = top;
+    // The source rows are packed without padding, so picture must hold at least width x height
+    // values.
+    const std::uint32_t* row = picture.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    if (bottom - top == 1 && width <= dst.Width) {
+      // Each pixel covers one source pixel, which is its own mean; only the top byte is cleared.
+      std::transform(columns.begin(), columns.end(), out,
+                     [row](const Column& column) { return row[column.Left] & 0xFFFFFF; });
+      continue;
+    }
+    for (Column& column : columns) column.Red = column.Green = column.Blue = 0;
+    // Each source row is read once, from left to right, so memory is walked in order.
+    for (int sy = top; sy < bottom; ++sy, row += width)
+      for (Column& column : columns) {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (int sx = column.Left; sx < column.Right; ++sx) {
+          const std::uint32_t p = row[sx];
           red += (p >> 16) & 0xFF;
           green += (p >> 8) & 0xFF;
           blue += p & 0xFF;
         }
+        column.Red += red;
+        column.Green += green;
+        column.Blue += blue;
+      }
+    for (int dx = 0; dx < dst.Width; ++dx) {
+      const Column& column = columns[static_cast<std::size_t>(dx)];
       // At least 1, as each span holds a pixel. Adding half of it rounds: a sum of 21 over 2
       // pixels gives (21 + 1) / 2 = 11.
-      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(column.Right - column.Left);
       // Rounded to the nearest value.
-      out[dx] = static_cast<std::uint32_t>(((red + count / 2) / count) << 16 | ((green + count / 2) / count) << 8 |
-                                           ((blue + count / 2) / count));
+      out[dx] = static_cast<std::uint32_t>(((column.Red + count / 2) / count) << 16 |
+                                           ((column.Green + count / 2) / count) << 8 |
+                                           ((column.Blue + count / 2) / count));
     }
   }
 }
